The capture tests draw into a single 150 x 150 target, so nothing checks how a camera frames a target that isn't square. With equal sides, a mix-up of width and height, or an aspect ratio taken from the wrong place, goes unnoticed.

Please cover a wide target and a tall one. The visible height should stay the same while the visible width follows the target's shape. Also check that a one-off capture is framed by the target it is given, even when the camera has a differently shaped target of its own, and that the camera's own target stays untouched.

The helper capture() calls camera->renderOnce(*target) and then target->readPixels(), so it can only ever draw into the fixture's one target. The opening comment gives that target's size as 150 x 150. A test that goes through capture() therefore always sees an image with equal sides, and the helper offers no way to ask for another shape.

That matters because a square image hides a whole class of mistakes. The Camera contract says that the orthographic size is half the visible height and that the visible width follows from the target's aspect ratio. At an aspect ratio of 1, width over height and height over width give the same number, and leaving the ratio out altogether gives it too. A camera that gets this wrong would still put its squares in the right pixels of a 150 x 150 image.

The smallest useful step is to let the helper draw into a target that the test supplies. I move the body into captureInto(), which takes a RenderTarget reference, and keep capture() as a one-line call that passes *target. Existing calls to capture() compile as before and do the same work: the same renderOnce() call, the same read and the same two expectations. The comment explaining why EXPECT is used there stays with the body it describes.

I could instead replace the fixture's target member inside a test and go on calling capture(). That works for one shape, but the wide case wants to compare the square view with the wide view of the same scene, and swapping a member halfway through makes it hard to see which target an image came from. Passing the target explicitly keeps that visible at the call. A parameterised fixture would be heavier still, because the expected pixels differ for each shape and are worked out by hand.

For the wide case I use 300 x 150 pixels. The half height is 1.5 world units, so the scale stays at 50 pixels a unit and the view widens from 3 units to 6. A red square centred at x = -2.5 spans -3 to -2, which is outside the square target's range of -1.5 to 1.5. The square capture must therefore be empty, while in the wide image the red square covers x 0 to 50 and y 50 to 100. The blue one at (2.5, 1) covers x 250 to 300 and y 100 to 150. Placing the two at different heights also shows a vertical flip, because the mirrored positions are probed as transparent.

The tall case, 150 x 300, works the other way round. The 3 visible units of height now fill 300 pixels, so a unit is 100 pixels and only 1.5 units fit across. A green square at (0, 1) covers x 25 to 125 and y 200 to 300. A blue square at (1.5, -1) starts at x = 1, beyond the tall view's edge at 0.75, yet the square target shows it from pixel 125 onwards. If the tall view still spanned 3 units, blue would appear around (137, 50), so that pixel is probed and must stay transparent.

The third case is about where the shape comes from. A camera may have a target of its own, and renderOnce() promises to draw into the one it is given whatever that is. I give the camera a 300 x 150 target and capture a unit square into the 150 x 150 one. Framed correctly, the square covers x 50 to 100, so pixels 51 and 98 are red. If the camera's own aspect ratio of 2 were used, 6 units would be squeezed into 150 pixels and the square would cover only about 62 to 88, leaving both probes transparent. The camera's own target is then read back and must hold no drawn pixel, since a new target starts transparent.

Two of these cases need to say that an image is empty, so I add a small drawnPixels() helper that counts the pixels with non-zero alpha. I use it only to expect zero. For squares that are drawn I probe single pixels one or more inside the edges, because exact coverage along an edge belongs to the rasteriser and isn't what these cases are about. If a read fails, capture() has already marked the test as failed, so a count of zero on the default image cannot hide that.

The at() helper needs no new logic, because it flips y with image.height and so already handles any height. Its comment is a different matter: it says that y = 0 reads row 149, which holds only for an image 150 pixels high. In the tall image y = 0 reads row 299, so I tie the example to the 150-pixel height. The opening comment also needs to say that a test may bring a target of another shape.

Both shape cases assert the image's width and height before probing, because at() indexes straight into the pixel data and a wrong size would make it read the wrong place or past the end. The tall case checks the width of its square capture before looking for the blue square there. Everything asserted follows from the documented camera and target behaviour plus the arithmetic above, so I expect the program to pass these cases as it stands.

@@ -1,7 +1,8 @@
 /*
- * Draws small scenes through a camera into an off-screen 150 x 150 target, reads the pixels back
- * and compares them with values worked out by hand. The fixture builds the camera and target for
- * each test; the test then adds objects, calls capture() and probes the image with at(). Because
+ * Draws small scenes through a camera into an off-screen target, reads the pixels back and compares
+ * them with values worked out by hand. The fixture builds the camera and a 150 x 150 target for each
+ * test; the test then adds objects, calls capture(), or captureInto() with a target of another
+ * shape, and probes the image with at(). Because
  * the background is fully transparent, alpha tells drawn pixels from untouched ones. The last test
  * needs no scene and checks only which target sizes are refused.
  */
@@ -55,20 +56,31 @@
         return o;
     }
 
-    RgbaImage capture() {
+    // The camera's view drawn into the fixture's square target.
+    RgbaImage capture() { return captureInto(*target); }
+
+    // The same drawn into a target the test made, which may have another shape.
+    RgbaImage captureInto(RenderTarget& into) {
         // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in
         // a function that returns an image. If reading fails, the test is marked failed and the
         // caller gets a default image.
-        EXPECT_TRUE(camera->renderOnce(*target));
-        auto image = target->readPixels();
+        EXPECT_TRUE(camera->renderOnce(into));
+        auto image = into.readPixels();
         EXPECT_TRUE(image);
         return image ? *image : RgbaImage{};
     }
 
+    // How many pixels are not fully transparent.
+    static int drawnPixels(const RgbaImage& image) {
+        int drawn = 0;
+        for (std::size_t i = 3; i < image.pixels.size(); i += 4) drawn += image.pixels[i] != 0;
+        return drawn;
+    }
+
     // The pixel at (x, y) counted from the bottom-left, like screen points.
     static Pixel at(const RgbaImage& image, int x, int y) {
-        // Image rows are stored from the top, so y is flipped: y = 0 reads row 149 and y = 51
-        // reads row 98.
+        // Image rows are stored from the top, so y is flipped: in an image 150 pixels high, y = 0
+        // reads row 149 and y = 51 reads row 98.
         auto p = image.at(x, image.height - 1 - y);
         return {p[0], p[1], p[2], p[3]};
     }
@@ -104,6 +116,42 @@
     // PNG is lossless and nothing is drawn between capture() and encodePng(), so the bytes must
     // match exactly.
     EXPECT_EQ(decoded->pixels, image.pixels);
+}
+
+TEST_F(CaptureTest, WideTargetShowsMoreToEachSideAtTheSameScale) {
+    square({-2.5f, 0, 0}, {1, 0, 0, 1});
+    square({2.5f, 1, 0}, {0, 0, 1, 1});
+    // The square target sees x from -1.5 to 1.5, and both squares lie beyond that.
+    EXPECT_EQ(drawnPixels(capture()), 0);
+
+    auto wide = RenderTarget::create(300, 150);
+    ASSERT_TRUE(wide);
+    const RgbaImage image = captureInto(*wide);
+    ASSERT_EQ(image.width, 300);
+    ASSERT_EQ(image.height, 150);
+    // Still 50 pixels a unit: red covers x 0..50, y 50..100 and blue x 250..300, y 100..150.
+    EXPECT_EQ(at(image, 1, 51), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(image, 298, 148), (Pixel{0, 0, 255, 255}));
+    for (auto [x, y] : {std::pair{25, 125}, {75, 75}, {150, 75}, {275, 25}}) EXPECT_EQ(at(image, x, y), (Pixel{0, 0, 0, 0})) << x << "," << y;
+}
+
+TEST_F(CaptureTest, TallTargetKeepsTheVisibleHeightAndShowsLessWidth) {
+    square({0, 1, 0}, {0, 1, 0, 1});
+    square({1.5f, -1, 0}, {0, 0, 1, 1});
+    const RgbaImage level = capture();
+    ASSERT_EQ(level.width, 150);
+    EXPECT_EQ(at(level, 137, 25), (Pixel{0, 0, 255, 255}));
+
+    auto tall = RenderTarget::create(150, 300);
+    ASSERT_TRUE(tall);
+    const RgbaImage image = captureInto(*tall);
+    ASSERT_EQ(image.width, 150);
+    ASSERT_EQ(image.height, 300);
+    // 3 units fill 300 pixels, so green covers x 25..125, y 200..300. The view ends at x = 0.75,
+    // short of the blue square; a view still 3 units wide would show blue at (137, 50).
+    EXPECT_EQ(at(image, 27, 202), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(image, 122, 297), (Pixel{0, 255, 0, 255}));
+    for (auto [x, y] : {std::pair{10, 250}, {140, 250}, {75, 190}, {137, 50}}) EXPECT_EQ(at(image, x, y), (Pixel{0, 0, 0, 0})) << x << "," << y;
 }
 
 TEST_F(CaptureTest, TranslucentColourKeepsItsOwnValueOnATransparentBackground) {
@@ -214,6 +262,23 @@
     EXPECT_EQ(at(capture(), 75, 75), (Pixel{0, 0, 0, 0}));
 }
 
+TEST_F(CaptureTest, CaptureIsFramedByTheGivenTargetNotTheCamerasOwn) {
+    auto own = RenderTarget::create(300, 150);
+    ASSERT_TRUE(own);
+    camera->setTarget(own);
+    square({0, 0, 0}, {1, 0, 0, 1});
+    const RgbaImage image = capture();
+    ASSERT_EQ(image.width, 150);
+    // The square covers x 50..100. Framed by the camera's own target it would be half as wide and
+    // miss both red pixels.
+    EXPECT_EQ(at(image, 51, 75), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(image, 98, 75), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(image, 45, 75), (Pixel{0, 0, 0, 0}));
+    auto untouched = own->readPixels();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(drawnPixels(*untouched), 0);
+}
+
 TEST(RenderTargetTest, RefusesSizesItCannotHold) {
     // Each pair has one bad side, so a refusal can be traced to that side: zero, negative, or one
     // over the limit.
